The system choice tests leave most of the menu's selection unchecked. A successful choice is tried only for user system 3 and for Boston, so user systems 1 and 2 could lead to each other's extension and no case would fail. The highlight is checked on a single row, and nothing looks at the screen after "Not Available" is dismissed. Please cover choosing each user system, going straight from one user system to another, leaving through the Exit item, several unusable systems side by side, and the menu's return after the message. Existing checks must stay as strict as they are.

The menu has to get three things right for every user system: the item it appears as, the extension that item activates, and the highlight when that system is already active. The present cases touch these only in part. The case that makes a successful choice writes one user system, under ".tr4", and ends by expecting reloadedWith to hold ".tr4" and then ".tr1". Items 2 and 3 are also visited in the loop over {2, 3}, but there they are the unusable ones and lead to "Not Available".

This leaves a concrete hole. Suppose the code behind the menu activated ".tr3" for item 1 and ".tr2" for item 2. Choosing item 3 would still give ".tr4", and the loop over {2, 3} would still end on ".tr1", because nothing is chosen there. The traveller would get the wrong city, and these cases would not notice.

I therefore want a fixed set of three usable systems with distinct names. kAllUserSystems ties item 1 to ".tr2" and "Harbor Town", item 2 to ".tr3" and "River Bend", and item 3 to ".tr4" and "Stone Hill". The mapping then stands in one table, and WriteAllUserSystems puts all three on disk. Distinct names matter, because with the same name in two slots a swapped row would look correct.

EachUserSystemItemActivatesItsOwnExtension takes every entry in turn in a fresh Boston city. For item 1, the highlight starts on item 4, so three Ups and an Enter are queued, and the expected result is the active extension ".tr2" with reloadedWith equal to one ".tr2". For item 2 it is two Ups and ".tr3". With the swapped mapping described above, both of these entries fail, while item 3 still passes.

The same case then runs the choice again with no key queued, so the call is left waiting in the menu and the cells can be read. Row 11 must show the name of the system just chosen, rows 13 to 15 must show the three names in item order, and the highlight must be on the chosen item. The reload callback only records the extension and leaves the city model alone, so the name on row 11 cannot come from a reloaded model. It probably comes from the file of the active system, which is where I would look first if this check failed.

The highlight check needs sharpening as well. Today it reads one cell, column 20 of row 16, and expects 0x70. A menu that drew every row in 0x70 would pass that check, although the traveller could not tell which item is selected. HighlightedItems collects every item from 1 to 5 whose first cell has that attribute, and the check becomes an equality with a list that holds only kBostonItem. The old condition on row 16 is contained in the new one, so nothing becomes looser.

For the arrow keys I prefer one helper to more counting loops. The present loops run from item up to 4 and queue kUp, which works only when Boston is active and the target lies above it. Once a user system is active, the highlight starts elsewhere and may have to go down. MoveHighlight takes the starting and the target item and queues Ups or Downs accordingly. From item 4 to item 2 it gives two Ups, exactly as the present loop does, so the existing scripts keep their meaning.

The case for unusable systems promises in its name that the menu comes back, but its checks support that only weakly. The script queues two Enters and an Escape, and the case asks that the call returns without a change. If the first dismissal ended the call, Run would still return true, changed could still be false, and the Escape would simply remain in the queue. ScriptDone on the platform closes that gap, because a leftover Escape makes it false.

I also want to see the menu itself after the dismissal. A separate city gets the same moves and the two Enters but no Escape, so the run must end waiting for input. The rectangle from row 10 to row 13 is then compared with the title, "Boston MBTA", a blank row and "Harbor Town". MessageText reads row 11 from column 27, which lies inside this rectangle, so any remains of "Not Available" would show up in the comparison. I use a third city because a run that stopped on an exhausted script cannot be resumed.

Going straight from one user system to another deserves its own case, because it depends on both the starting highlight and the mapping. UserSystemsReplaceOneAnother visits items 1, 3, 2 and then Boston with one Choice. The key moves are three Ups, two Downs, one Up and two Downs, and the recorded reloads must be ".tr2", ".tr4", ".tr3" and ".tr1" in that order. If the highlight opened on Boston each time instead of on the active system, the second move would start from the wrong item and the sequence would break.

Choice starts with changed set to true, which suits the cases that expect false but proves little in a case that expects true. In the new cases that expect a change, I set changed to false before each run that should make one, so the true value has to come from ChooseSystem. I leave the initial value in Choice as it is, because the cases that expect false rely on it.

Exit is an item of the menu, yet the script in the unusable case leaves with Escape. ExitItemLeavesTheSystemAsItIs moves one Down from Boston and presses Enter. It expects the call to return with changed false, no reload and the extension still ".tr1". The menu code presumably treats this item like Escape, and this is the expectation to confirm first when the test is run.

The case for systems that cannot be used tries its bad files one at a time, a one-character name under ".tr3" in one entry and a short "general.tr2" in another. I add an entry where all three slots hold something unusable: one-character names under ".tr2" and ".tr3", and a short file under ".tr4". A count of files that are merely present would wrongly open the menu there, and the message check would catch it. The same loop now also expects the extension to stay ".tr1" after the message is dismissed, since an empty reloadedWith alone does not prove that the slot was left alone.

Nothing outside the tests has to change, and I add no include. AttrAt, ScreenText, RectText and ScriptDone already exist in the test support and the scripted platform. I keep the menu's attribute in one helper and use kBostonItem and kExitItem for its last two items, so a future change of the layout has few places to touch. The mouse stays out of this work, because these cases are about which system an item stands for and not about the ways of pointing at it.

@@ -25,6 +25,19 @@
   CityBuilder builder;
   builder.general().systemName = name;
   builder.WriteFiles(f.platform.Files(), extension);
+}
+
+// Three usable user systems, each with the menu item that stands for it.
+struct UserSystemItem {
+  int item;
+  std::string extension;
+  std::string name;
+};
+const UserSystemItem kAllUserSystems[] = {
+    {1, ".tr2", "Harbor Town"}, {2, ".tr3", "River Bend"}, {3, ".tr4", "Stone Hill"}};
+
+void WriteAllUserSystems(CityEngine& f) {
+  for (const UserSystemItem& user : kAllUserSystems) WriteUserSystem(f, user.extension, user.name);
 }
 
 struct Choice {
@@ -47,6 +60,25 @@
   CityBuilder builder;
   builder.general().systemName = "Boston MBTA";
   return builder;
+}
+
+// The items below the three user systems.
+constexpr int kBostonItem = 4;
+constexpr int kExitItem = 5;
+
+// Queues the arrow keys that take the highlight from one item to another.
+void MoveHighlight(CityEngine& f, int from, int to) {
+  for (; from > to; --from) f.platform.Ext(scan::kUp);
+  for (; from < to; ++from) f.platform.Ext(scan::kDown);
+}
+
+// Every item drawn in the highlight's attribute; item 1 is on row 13.
+std::vector<int> HighlightedItems(const ScreenCells& cells) {
+  std::vector<int> items;
+  for (int item = 1; item <= kExitItem; ++item) {
+    if (AttrAt(cells, 20, 12 + item) == 0x70) items.push_back(item);
+  }
+  return items;
 }
 
 TEST(SystemChoiceTest, WithoutAUsableUserSystemTheChoiceDoesNotApply) {
@@ -59,6 +91,12 @@
       {"a one-character name", [](CityEngine& f) { WriteUserSystem(f, ".tr3", "X"); }},
       {"a file shorter than the name's record",
        [](CityEngine& f) { f.dir.WriteFile("general.tr2", "\x05Salem"); }},
+      {"three unusable user systems",
+       [](CityEngine& f) {
+         WriteUserSystem(f, ".tr2", "X");
+         WriteUserSystem(f, ".tr3", "X");
+         f.dir.WriteFile("general.tr4", "\x05Salem");
+       }},
   };
   for (const Case& c : kCases) {
     // With no key queued the run stops at the message, so its text can be read; the second city
@@ -79,6 +117,7 @@
     EXPECT_TRUE(choice.Run()) << c.what;
     EXPECT_FALSE(choice.changed) << c.what;
     EXPECT_TRUE(choice.reloadedWith.empty()) << c.what;
+    EXPECT_EQ(f.system.Extension(), ".tr1") << c.what;
     EXPECT_EQ(f.ui.cells.bytes, before.bytes) << c.what;  // the screen was not redrawn
   }
 }
@@ -106,7 +145,8 @@
             "Exit                      \n");
   // Row 10 holds the title and rows 13 to 15 the user systems, so row 16 is Boston, the fourth
   // item.
-  EXPECT_EQ(AttrAt(cells, 20, 16), 0x70);  // the current system is highlighted first
+  // The current system is highlighted first, and no other item with it.
+  EXPECT_EQ(HighlightedItems(cells), std::vector<int>{kBostonItem});
   EXPECT_EQ(ScreenText(cells, 5, 3, 19), "  Kestrava Software");
   EXPECT_EQ(cells.Char(6, 8), 220);
 }
@@ -115,21 +155,58 @@
   for (int item : {2, 3}) {
     BrowserCity waiting(Boston());
     WriteTwoUserSystems(waiting);
-    // The highlight starts on item 4, so item 3 takes one Up and item 2 takes two.
-    for (int up = item; up < 4; ++up) waiting.platform.Ext(scan::kUp);
+    MoveHighlight(waiting, kBostonItem, item);
     waiting.platform.Key(key::kEnter);
     EXPECT_FALSE(Choice(waiting).Run()) << item;
     EXPECT_EQ(MessageText(waiting.ui.cells), "Not Available") << item;
 
+    // Without the Escape the run stops in the menu, which must show no trace of the message.
+    BrowserCity dismissed(Boston());
+    WriteTwoUserSystems(dismissed);
+    MoveHighlight(dismissed, kBostonItem, item);
+    dismissed.platform.Key(key::kEnter).Key(key::kEnter);
+    EXPECT_FALSE(Choice(dismissed).Run()) << item;
+    EXPECT_EQ(RectText(dismissed.ui.cells, 20, 10, 45, 13),
+              "System Choices Now Set at:\n"
+              "Boston MBTA               \n"
+              "                          \n"
+              "Harbor Town               \n")
+        << item;
+
     BrowserCity f(Boston());
     WriteTwoUserSystems(f);
-    for (int up = item; up < 4; ++up) f.platform.Ext(scan::kUp);
+    MoveHighlight(f, kBostonItem, item);
     f.platform.Key(key::kEnter).Key(key::kEnter).Key(key::kEscape);  // dismissed, then Exit
     Choice pick(f);
     EXPECT_TRUE(pick.Run()) << item;
+    EXPECT_TRUE(f.platform.ScriptDone()) << item;  // the menu took the Escape
     EXPECT_FALSE(pick.changed) << item;
     EXPECT_TRUE(pick.reloadedWith.empty()) << item;
     EXPECT_EQ(f.system.Extension(), ".tr1") << item;
+  }
+}
+
+TEST(SystemChoiceTest, EachUserSystemItemActivatesItsOwnExtension) {
+  for (const UserSystemItem& user : kAllUserSystems) {
+    BrowserCity f(Boston());
+    WriteAllUserSystems(f);
+    Choice choice(f);
+    choice.changed = false;
+    MoveHighlight(f, kBostonItem, user.item);
+    f.platform.Key(key::kEnter);
+    EXPECT_TRUE(choice.Run()) << user.name;
+    EXPECT_TRUE(choice.changed) << user.name;
+    EXPECT_EQ(f.system.Extension(), user.extension) << user.name;
+    EXPECT_EQ(choice.reloadedWith, std::vector<std::string>{user.extension}) << user.name;
+
+    // Opened again, the menu names the chosen system as current and highlights its item.
+    EXPECT_FALSE(choice.Run()) << user.name;
+    const ScreenCells& cells = f.ui.cells;
+    EXPECT_EQ(ScreenText(cells, 20, 11, static_cast<int>(user.name.size())), user.name);
+    EXPECT_EQ(HighlightedItems(cells), std::vector<int>{user.item}) << user.name;
+    for (const UserSystemItem& row : kAllUserSystems) {
+      EXPECT_EQ(ScreenText(cells, 20, 12 + row.item, static_cast<int>(row.name.size())), row.name);
+    }
   }
 }
 
@@ -161,5 +238,33 @@
   EXPECT_EQ(choice.reloadedWith, (std::vector<std::string>{".tr4", ".tr1"}));
 }
 
+TEST(SystemChoiceTest, UserSystemsReplaceOneAnother) {
+  BrowserCity f(Boston());
+  WriteAllUserSystems(f);
+  Choice choice(f);
+  int current = kBostonItem;
+  for (int next : {1, 3, 2, kBostonItem}) {
+    choice.changed = false;
+    MoveHighlight(f, current, next);  // the highlight opens on the current system
+    f.platform.Key(key::kEnter);
+    EXPECT_TRUE(choice.Run()) << next;
+    EXPECT_TRUE(choice.changed) << next;
+    current = next;
+  }
+  EXPECT_EQ(choice.reloadedWith, (std::vector<std::string>{".tr2", ".tr4", ".tr3", ".tr1"}));
+}
+
+TEST(SystemChoiceTest, ExitItemLeavesTheSystemAsItIs) {
+  BrowserCity f(Boston());
+  WriteAllUserSystems(f);
+  Choice choice(f);
+  MoveHighlight(f, kBostonItem, kExitItem);
+  f.platform.Key(key::kEnter);
+  EXPECT_TRUE(choice.Run());
+  EXPECT_FALSE(choice.changed);
+  EXPECT_TRUE(choice.reloadedWith.empty());
+  EXPECT_EQ(f.system.Extension(), ".tr1");
+}
+
 }  // namespace
 }  // namespace qv
